Some checks in the configuration analysis tests pass without proving anything. When the work-message service cannot resolve QDNOT, the helper that lists waiting notifications answers an empty list, which looks the same as "nothing was sent". A directory that cannot be read likewise counts as one without matching files. Make such look-up failures fail the test; a directory that does not exist may still count as empty. The quiet-case test should also show that a hot file in the same run does notify, and the lost-service test should confirm that no request for QDNOT stays in the service.

The weak point is in the two helpers that the absence checks rely on. ForNotifier asks the service for the process id of QDNOT and lists messages only when that id is positive. For any other answer it skips the listing and returns an empty vector without a word. Files does the same with a directory: if opendir fails, the body is skipped and the caller gets no names. In both cases an empty result can mean "there is nothing" or "I could not look".

That ambiguity matters because the quiet-case test expects emptiness. It asserts that ForNotifier() is empty and that Files("/tmp", "CheckCageTemp") is empty. GetUID answers -100 for an unregistered name and -90 or -91 when the service fails. If it answers -100 here, the present code fails the condition qdnot > 0, returns an empty vector, and EXPECT_TRUE(ForNotifier().empty()) passes. With an expectation that qdnot is greater than 0, the same -100 fails the test and prints szErrorMsg, so the cause is clear at once.

I put that expectation in the helper and not in the callers. Every use of ForNotifier needs a usable id, so no caller wants the silent branch. EXPECT_GT also fits a function that returns a value, whereas ASSERT_GT would not compile there because it returns void. The guard around ListMessages has to stay, though. With id 0 ListMessages lists the messages of every process, and a negative id makes no sense as a target. After a failed look-up the helper therefore still returns an empty vector, but the test is already marked as failed.

Files needs a little more care, because one failure of opendir is harmless. A directory that does not exist holds no files, so ENOENT truly means an empty answer. I cannot tell from this code whether /tmp below the private root is always created, and a test should not start failing over that. Any other error, for instance EACCES, means that files may be there unseen. Today EACCES gives an empty vector and a passing leftover check. Under the new code the comparison of EACCES with ENOENT fails and the message names the path and the error text.

The read loop has the same gap one step later. readdir answers null both at the end of the directory and on an error, and only errno tells them apart. The present loop stops in either case and returns what it has collected so far. I set errno to 0 before each call, because push_back may allocate and disturb it between calls. After the loop I expect the saved value to be 0. I copy errno into a local before formatting the message, since building the text could change it. This is why <cerrno> becomes a direct include.

Honest helpers still leave a question open in the quiet-case test. It shows that no message, no history row and no alert appear for three requests, but nothing in that run shows that a message would have been seen if one had been sent. A control closes this. After the three quiet requests are checked, the same daemon gets a fourth file with hot cages under sequence 4, and the test waits until that request ends as Deleted.

The control then expects exactly one message from ForNotifier, a QDA0011 log line that ties that message to the fourth request, a history count of "1\n" and the CAGE3 symptom in the catalogue row. The counts do double duty. Before the control the history count is "0\n" and the list is empty. If one of the quiet requests had left a late message or row behind, the totals would be 2 and the test would fail. I place the control before the existing look at /tmp, so that the leftover check also covers a successful checker run.

I considered a separate test for the control, but that would lose its point, because a fresh daemon and database say nothing about the run in which the silence was observed. The fourth file also shows that the daemon still analyses normally after a checker failure.

The lost-service test has a related gap at its end. It checks the alert with rc=-94 and the Done status, but it does not ask whether the service also holds a request for QDNOT. If it did, the notifier would receive the request once from the service and again when the spool is drained. A result of -94 means that the message was not stored, so ForNotifier() should be empty. With the stricter helper, that emptiness now means that the service was reachable and QDNOT was known. Listing messages only reads, so it should not trigger the spool drain that precedes a Send.

No daemon behaviour changes, and the existing expectations keep their texts and values. What a reader will notice is where failures surface: a service or directory problem is now reported by the helper that met it. The comments on both helpers have to state this, including the exception for a directory that does not exist, so that whoever writes the next absence check knows what an empty answer is worth.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,11 +35,14 @@
     return JoinSettings(kRequestSp, {"TxnTime=2024/06/01 08:00:00", "TxnAttr3=4", "FDB_Objid=" + id});
   }
 
-  // Ids (as qdwm shows them) of the messages waiting for QDNOT.
+  // Ids (as qdwm shows them) of the messages waiting for QDNOT. The test
+  // fails when the service does not know QDNOT or cannot be asked, so an
+  // empty answer alone never stands for a failed look-up.
   std::vector<std::string> ForNotifier() {
     CWorkMessages wm(true);
     std::vector<WmMessageInfo> list;
     int qdnot = wm.GetUID("QDNOT");
+    EXPECT_GT(qdnot, 0) << wm.szErrorMsg;
     if (qdnot > 0) {
       EXPECT_EQ(wm.ListMessages(qdnot, list), 0) << wm.szErrorMsg;
     }
@@ -62,15 +66,27 @@
                 "from qd_fdb_cat where objid = '" + objid + "'");
   }
 
-  // Names in the directory `dir` below the root that contain `part`.
+  // Names in the directory `dir` below the root that contain `part`; none
+  // when there is no such directory. The test fails when the directory is
+  // there but cannot be read to its end.
   std::vector<std::string> Files(const std::string& dir, const std::string& part) const {
+    const std::string path = root_.under(dir);
     std::vector<std::string> names;
-    if (DIR* d = opendir(root_.under(dir).c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (std::strstr(e->d_name, part.c_str())) names.push_back(e->d_name);
-      }
-      closedir(d);
-    }
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+      const int err = errno;
+      EXPECT_EQ(err, ENOENT) << path << ": " << std::strerror(err);
+      return names;
+    }
+    for (;;) {
+      errno = 0;  // readdir answers null at the end and on an error alike
+      const dirent* e = readdir(d);
+      if (!e) break;
+      if (std::strstr(e->d_name, part.c_str())) names.push_back(e->d_name);
+    }
+    const int err = errno;
+    EXPECT_EQ(err, 0) << path << ": " << std::strerror(err);
+    closedir(d);
     return names;
   }
 
@@ -101,6 +117,18 @@
   EXPECT_EQ(Rows("select count(*) from qd_anal_history"), "0\n");
   EXPECT_EQ(Alerts(), "");
   EXPECT_EQ(Rows("select status from qd_txn_log order by objid::int"), "Done\nDone\nDone\n");
+
+  // The control: hot cages in the same run are notified, and the one message
+  // and the one history row are theirs.
+  std::string objid;
+  std::string hot = Send(Stored("cfg4", kHot, "4", &objid));
+  ASSERT_TRUE(Ended(hot, "Deleted")) << Log();
+  std::vector<std::string> sent = ForNotifier();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Count("QDA0011 A PNR Notification msg [" + sent[0] + "] queued by this message " + hot),
+            1) << Log();
+  EXPECT_EQ(Rows("select count(*) from qd_anal_history"), "1\n");
+  EXPECT_EQ(Analysis(objid), "CAGE3 HIGH_TEMP Drive Cage temperature is high\n|t|t\n");
   EXPECT_TRUE(Files("/tmp", "CheckCageTemp").empty());
   Stop();
 }
@@ -238,6 +266,8 @@
   EXPECT_NE(Alerts().find("file cannot be sent.\\nCWorkMessages::Send() returned rc=-94\\n"
                           "Originating AIQ message is " + id),
             std::string::npos) << Alerts();
+  // Not in the service as well: QDNOT would get the request twice.
+  EXPECT_TRUE(ForNotifier().empty());
   EXPECT_EQ(Count("QDA0020"), 0);
   EXPECT_EQ(Rows("select status from qd_txn_log"), "Done\n");
   Stop();
